The hit and drag tests repeat themselves. The same arc, radius 100 around (300, 200), is written out in full wherever an arc is needed. The conversion from distance and angle to a pixel exists twice, with two different degree factors. The hit tests spell out the found/active-handle check pair by hand, and two arc misses leave out the active handle. One test also mixes line, dot and arc drags, so its name does not say which kind broke. Please state these things once, check the active handle for those two misses as well, and report the drags per kind. No existing check may be lost or loosened.

The arc tests all work on one figure, yet each of them builds it with a full call such as MakeShape(SHAPE_ARC, 300, 200, 100, 0, 0, 360). The only values that differ between these calls are the start and end angles. A reader has to compare five or six numbers to see that the centre and radius are the same as in the test before. The literal 0 in the h position adds noise, because it means nothing for these tests.

The second repetition is the conversion of a distance and an angle into a pixel. ArcGrabDistances and ArcStartAndEndAngleDrags both compute a radian value, then round 300 plus the cosine term and 200 minus the sine term. The first multiplies by 3.14159265358979 / 180.0 and the second by kDegToRad. Nothing in either test depends on that difference, so it only makes a reader wonder whether it is intended.

The third repetition is the pair of checks after a hit test: the return value must say whether something was found, and CShape::s_nActiveHandle must hold the expected handle. HitTestsByKind and ArcGrabDistances write both lines in the same form. The other hit tests write EXPECT_TRUE or EXPECT_FALSE and then sometimes the handle. For the probe exactly on the centre and the probe at 225 degrees the second half is missing, so a stale active handle would go unnoticed there.

I want two free functions next to MakeShape and one helper in the fixture. MakeArc takes only the start and end angles, with defaults of 0 and 360, and forwards to MakeShape with the shared centre and radius. ArcPixel takes a distance and an angle and returns the nearest QPoint around that same centre. ExpectHit performs the hit test at a point and checks both the return value and the active handle.

ArcPixel needs one factor, and I choose kDegToRad, since the header already provides it. Its relative difference from the longer value is about one part in a billion. At the distances used here, at most 112, that moves a coordinate by less than a millionth of a pixel. None of the probes lies that close to a rounding boundary, so every rounded pixel stays what it is today.

The header also declares Polar, which returns the same offset with the y sign already turned. Adding its result to the centre would be shorter still. I decide against it, because Polar is part of the program under test. If its sign were wrong, the probe points could move together with the handles and hide the fault. Keeping the cosine and sine in the test file leaves the probes independent of that function.

Take the case "2 outside the rim", with distance 102 and angle 45. Today the offset is 72.1 in both directions, it rounds to 72, and the hit test runs at (372, 128). ArcPixel(102, 45) gives the same offset and the same pixel, and the expected handle is still 14. For the angular-span test, the present code writes 300 + 71 and 200 - 71, which is (371, 129). ArcPixel(100, 45) has an offset of 70.7, which rounds to 71 and gives (371, 129) again.

The opposite probe in that test deserves the same care, because the rounding there works on sums rather than on offsets. The present point is (229, 271). With distance 100 and angle 225 the unrounded point is about (229.3, 270.7), and rounding gives (229, 271). The start point probe at (400, 203) is not a point on the rim at a round angle, so I keep it as a literal pixel together with its comment.

The probe exactly on the centre currently stands after the loop with an arc of its own. It fits the table as a row with distance 0 and angle 0, because ArcPixel then returns (300, 200). As a row it passes through the same two checks as its neighbours. The header says that HitTest stores -1 when no handle is found, so demanding -1 there follows from the documented contract. The same holds for the probe at 225 degrees.

In ExpectHit the hit test and the look at s_nActiveHandle have to stay two separate statements in that order, since the first one writes what the second one reads. The expected return value is derived from the handle, which is how the two table tests do it already. A failure inside the helper is reported at the helper's own line, so the helper takes a name and prints it with both checks. The callers without a table pass a short description, so a failing probe can still be identified.

ArcStartAndEndAngleDrags must keep setting the active handle by hand, for the reason its comment gives: with a span of 0 to 360 the start and end points coincide. Only the construction and the mouse position change there. For "end to 45" the mouse is at distance 80, the offset of 56.57 rounds to 57, and the drag goes to (357, 143) as it does now. The tolerance of 0.8 stays, because the rounding is the same.

MoveAndRadiusDrags is the remaining awkward spot. It holds five drags on three kinds of shape, and a comment in the middle of the line part explains the dot further down. I split it into one test each for lines, the dot and arcs, and move the explanation of the press offset to the dot. Each drag does its own hit test and press through Drag, so none of them relies on what the previous shape left behind. The pixels and expected values remain as they are.

I considered going further and putting those five drags into one table with four geometry values each. That would force me to state fields that are unchecked today, such as the width and height of a moved dot. It would also mix exact comparisons with the 1e-9 tolerance on the radius. Exact checks must stay exact, and separate tests give a clearer failure name anyway, so a table would bring little here.

What has to hold afterwards is simple to verify by reading. Each table row still produces the same pixel and expects the same handle, and each drag still uses the same press and release points. The only added demands are the two active-handle checks for the centre and for 225 degrees. No new include is necessary: the header already brings in QPoint, and the file already includes cmath for std::lround. The fixture's SetUp still clears the shared state before each of the three new drag tests.

@@ -26,6 +26,21 @@
     return shape;
 }
 
+// The arc of all arc tests: radius 100 around (300, 200), the full circle unless a span is given.
+CShape MakeArc(double startAngle = 0.0, double endAngle = 360.0) {
+    return MakeShape(SHAPE_ARC, 300, 200, 100, 0, startAngle, endAngle);
+}
+
+// The pixel nearest to the point at this distance and angle (degrees) from the centre of MakeArc's
+// arc. Computed here rather than with Polar, which is itself under test.
+QPoint ArcPixel(double distance, double angle) {
+    const double rad = angle * kDegToRad;
+    // The y term is subtracted because image rows grow downwards. For 102 at 45 degrees the
+    // offset 72.1 rounds to 72, giving (372, 128), whose real distance is 101.8.
+    return QPoint(static_cast<int>(std::lround(300 + distance * std::cos(rad))),
+                  static_cast<int>(std::lround(200 - distance * std::sin(rad))));
+}
+
 class ShapeTest : public ::testing::Test {
 protected:
     // The active handle, the drag flag, the draw target and the clip size are static and shared by
@@ -43,6 +58,13 @@
         ASSERT_TRUE(shape.HitTest(p.x(), p.y())) << p.x() << "," << p.y();
         shape.BeginDrag(p.x(), p.y());
         shape.DragTo(q.x(), q.y());
+    }
+    // Hit test at p, expecting this handle or -1 for a miss. The name tells the probes apart, since
+    // a failure is reported at the lines below.
+    void ExpectHit(CShape& shape, QPoint p, int handle, const char* name) {
+        EXPECT_EQ(shape.HitTest(p.x(), p.y()), handle != CShape::kNoHandle) << name;
+        // A miss must write -1 rather than keep the handle of the hit test before.
+        EXPECT_EQ(CShape::s_nActiveHandle, handle) << name;
     }
 };
 
@@ -121,7 +143,7 @@
     // The start at 90 degrees is 100 above the centre, (300, 100), and the end at 180 is 100 to
     // its left, (200, 200). Handle 14 is grabbed along the rim, yet its position is reported as
     // the centre, just like that of 13.
-    const CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, 90, 180);
+    const CShape arc = MakeArc(90, 180);
     EXPECT_NEAR(arc.GetHandlePos(11).y(), 100, 1e-6);
     EXPECT_NEAR(arc.GetHandlePos(12).x(), 200, 1e-6);
     EXPECT_EQ(arc.GetHandlePos(13), QPointF(300, 200));
@@ -173,9 +195,7 @@
     };
     for (const HitCase& c : cases) {
         CShape shape = MakeShape(c.kind, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(shape.HitTest(c.point.x(), c.point.y()), c.handle != -1) << c.name;
-        // A miss must write -1 rather than keep the handle of the case before.
-        EXPECT_EQ(CShape::s_nActiveHandle, c.handle) << c.name;
+        ExpectHit(shape, c.point, c.handle, c.name);
     }
 }
 
@@ -184,8 +204,7 @@
     shape.m_bRotatable = 0;
     // (240, 200) is 40 from the centre, inside the 50 that grab it, and 10 from the right edge's
     // handle, so with handle 1 switched off only the centre remains.
-    EXPECT_TRUE(shape.HitTest(240, 200));
-    EXPECT_EQ(CShape::s_nActiveHandle, 0);
+    ExpectHit(shape, {240, 200}, 0, "rotation handle position, rotation off");
 }
 
 // The full circle of radius 100 at (300, 200), probed along 45 degrees (and elsewhere).
@@ -202,31 +221,22 @@
         {"12 outside the rim", 112, 45, -1},    {"2 inside the rim", 98, 45, 14},
         {"5 from the centre", 5, 45, 13},       {"8 inside the rim at T = 0", 92, 0, -1},
         {"near the centre at T = 0", 5, 0, -1}, {"rim straight below", 100, 270, 14},
+        {"exactly on the centre (T = 0)", 0, 0, -1},
     };
     for (const Case& c : cases) {
-        CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, 0, 360);
-        const double rad = c.angle * 3.14159265358979 / 180.0;
-        const int x = static_cast<int>(std::lround(300 + c.distance * std::cos(rad)));
-        // The y term is subtracted because image rows grow downwards. For 102 at 45 degrees the
-        // offset 72.1 rounds to 72, giving (372, 128), whose real distance is 101.8.
-        const int y = static_cast<int>(std::lround(200 - c.distance * std::sin(rad)));
+        CShape arc = MakeArc();
         // Rounded to pixels: the point's real distance stays inside the case's band.
-        EXPECT_EQ(arc.HitTest(x, y), c.handle != -1) << c.name;
-        EXPECT_EQ(CShape::s_nActiveHandle, c.handle) << c.name;
-    }
-    CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, 0, 360);
-    EXPECT_FALSE(arc.HitTest(300, 200)) << "exactly on the centre (T = 0)";
+        ExpectHit(arc, ArcPixel(c.distance, c.angle), c.handle, c.name);
+    }
 }
 
 TEST_F(ShapeTest, ArcOutsideItsAngularSpanGrabsNothing) {
-    CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, 0, 90);
-    EXPECT_TRUE(arc.HitTest(300 + 71, 200 - 71)); // 45 degrees, on the rim
-    EXPECT_EQ(CShape::s_nActiveHandle, 14);
-    EXPECT_FALSE(arc.HitTest(300 - 71, 200 + 71)); // 225 degrees
+    CShape arc = MakeArc(0, 90);
+    ExpectHit(arc, ArcPixel(100, 45), 14, "45 degrees, on the rim");
+    ExpectHit(arc, ArcPixel(100, 225), -1, "225 degrees, outside the span");
     // Three pixels below the start point (400, 200) the direction is already outside the span of 0
     // to 90, so the end point handles are found without regard to the span.
-    EXPECT_TRUE(arc.HitTest(300 + 100, 203));      // the start point handle
-    EXPECT_EQ(CShape::s_nActiveHandle, 11);
+    ExpectHit(arc, {400, 203}, 11, "the start point handle");
 }
 
 struct EdgeDragCase {
@@ -307,15 +317,14 @@
         {"end below the start", 100, 180, 12, 45, 100, 405},
     };
     for (const Case& c : cases) {
-        CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0, c.start, c.end);
+        CShape arc = MakeArc(c.start, c.end);
         // The handle is set by hand because with a span of 0 to 360 the start and end points
         // coincide and a hit test could not choose between them. The angle follows the mouse's
         // direction from the centre, so the press point (0, 0) plays no part.
         CShape::s_nActiveHandle = c.handle;
         arc.BeginDrag(0, 0);
-        const double rad = c.toAngle * kDegToRad;
-        arc.DragTo(static_cast<int>(std::lround(300 + 80 * std::cos(rad))),
-                   static_cast<int>(std::lround(200 - 80 * std::sin(rad))));
+        const QPoint mouse = ArcPixel(80, c.toAngle);
+        arc.DragTo(mouse.x(), mouse.y());
         // Rounding to pixels shifts the point by up to 0.71, which at a distance of 80 is about
         // 0.5 degrees.
         EXPECT_NEAR(arc.m_dAngle, c.newStart, 0.8) << c.name;
@@ -323,7 +332,7 @@
     }
 }
 
-TEST_F(ShapeTest, MoveAndRadiusDrags) {
+TEST_F(ShapeTest, LineDragsMoveBothEndsOrOne) {
     CShape line = MakeShape(SHAPE_LINE, 100, 100, 130, 140);
     Drag(line, {115, 120}, {125, 110}); // the middle: both ends move
     EXPECT_EQ(line.Params().X, 110);
@@ -333,24 +342,30 @@
 
     CShape end = MakeShape(SHAPE_LINE, 100, 100, 130, 140);
     // An end point jumps to the mouse: pressed one pixel below it, it still lands exactly on (160,
-    // 170). Moves of a whole shape, as with the dot below, keep the offset of the press instead:
-    // (50, 60) + (20, -20) = (70, 40).
+    // 170).
     Drag(end, {130, 141}, {160, 170});
     EXPECT_EQ(end.m_dW, 160);
     EXPECT_EQ(end.m_dH, 170);
     EXPECT_EQ(end.m_dX, 100);
-
+}
+
+TEST_F(ShapeTest, DotDragKeepsTheOffsetOfThePress) {
     CShape dot = MakeShape(SHAPE_DOT, 50, 60, 0, 0);
+    // The dot moves by the mouse's way and does not jump to the mouse, as a line's end point does:
+    // (50, 60) + (20, -20) = (70, 40).
     Drag(dot, {52, 61}, {72, 41});
     EXPECT_EQ(dot.m_dX, 70);
     EXPECT_EQ(dot.m_dY, 40);
-
-    CShape arc = MakeShape(SHAPE_ARC, 300, 200, 100, 0);
+}
+
+TEST_F(ShapeTest, ArcDragsMoveTheArcOrSetItsRadius) {
+    CShape arc = MakeArc();
     Drag(arc, {304, 197}, {314, 207}); // near the centre: the arc moves
     EXPECT_EQ(arc.m_dX, 310);
     EXPECT_EQ(arc.m_dY, 210);
     EXPECT_EQ(arc.m_dW, 100);
-    CShape ring = MakeShape(SHAPE_ARC, 300, 200, 100, 0);
+
+    CShape ring = MakeArc();
     // The new radius is the mouse's distance from the centre: 30 across and 40 up from (300, 200)
     // give 50.
     Drag(ring, {370, 130}, {330, 160}); // on the rim at 45: the radius follows
